The salon and bath tests skip several inputs at or past the edge of what the props know. An authored mirror index is tried at 7 and -4, but not at 3 or -1, the values next to the valid range. Please also cover:
- browsing a hair machine that has a single picture or none
- a seated doll whose chair is sent style 6 or 100
- a bubble bath event carrying the id of the toy basket, which is no tub

Off-by-one mistakes and bad room data show up at these values, so the expected behaviour should be pinned. Existing checks must stay.

The weakness is in which values the tests choose. The mirror table feeds an authored index of 0, -4 and 7 to a mirror with three pictures, whose valid indexes are 0 to 2. Both invalid values lie well outside that range, so a clamp that is wrong by one would still satisfy the table. Suppose the upper check let an index equal to the picture count through. Then 7 would still become 2 and the row would pass, while 3 would stay 3 and point past the last picture.

I therefore add rows for 3 and -1 and keep 7 and -4. For 3 the expected sequence is 2, 0, 1, 2: clamped to the last picture, then wrapped by the taps. For -1 it is 0, 1, 2, 0. These values also separate clamping from wrapping, since wrapping 3 over three pictures would give 0 and wrapping -1 would give 2. The comment above the table explains the rule using only 7 and -4, so it has to mention the new values too.

The default hair is checked only through `GetIdHair`, where 6, -1 and 100 all map to 2. That proves the lookup, but not that a doll on the chair ends up with that hair when such a style arrives as an event. I add a test that emits `MAKE_HAIR` with 6 and with 100 to a chair with a seated doll. Each round first sends style 0 and asserts hair 83, because the second round would otherwise start with the very hair it expects and could pass without any restyle. After the unknown style the doll must be blocked, and 60 frames later it must have `DEFAULT_HAIR` and be free again. Sixty frames are one second, which is past the chair's 0.75 s restyle time.

I leave -1 out of the event test on purpose. The hub has a `NO_VALUE` marker for events sent without a value, and I would have to check whether it equals -1 before sending that number as a style. The lookup table already covers -1, so the event test only needs indexes that cannot be mistaken for a marker.

The machine documents that its index always lies inside its picture list and is 0 when the list is empty. Lists of one and zero pictures are where wrapping arithmetic is most fragile: with one picture both ends coincide, and with none a remainder by the count would divide by zero. The new test gives the machine one picture of width 30, browses forwards and backwards, and expects index 0 and width 30 each time. It then passes an empty list and expects index 0 after both clicks.

I make this a separate test instead of appending it to the browsing table. The fixture's machine starts at index 0, whereas a machine that has already been browsed could hold another index when its list is swapped. What should happen to a stale index at that moment is a different question, and I do not want to settle it by accident. I also make no claim about the picture shown for an empty list, because the documented rule concerns only the index.

In the bath test the toy basket is already there to show that pouring depends on more than the "Basket" tag, but the bottle is the only thing that tries it. I send `BUBBLE_BATH` directly with `toys->Id()` before the bottle is picked up and expect `IsUpdate()` to be false for both tubs. This catches a tub that reacts to any value rather than to its own id. It belongs before the bottle is used, while neither tub has started to fill, so a true result could only come from this event.

All of this is test code, so the props keep their behaviour. The expectations rest on the documented rules and on neighbouring checks, but the empty picture list and the unknown styles sent as events are paths these cases exercise directly, so the whole suite still has to be run to confirm them.

@@ -275,12 +275,44 @@
     }
 }
 
+TEST_F(SalonBathTest, AMachineWithOnePictureOrNoneStaysOnStyleZero) {
+    auto* image = machine->GetNode().GetComponentInChildren<engine::Image>();
+    // With one picture both ends of the list are the same place, so either button wraps back to it.
+    machine->SetParts({Picture(30)}, image, nullptr);
+    for (int delta : {+1, -1}) {
+        machine->OnClickNegative(delta);
+        EXPECT_EQ(machine->Index(), 0) << "one picture, by " << delta;
+        EXPECT_EQ(ShownWidth(), 30);
+    }
+    // With none there is nothing to wrap around, and the index must not leave 0.
+    machine->SetParts({}, image, nullptr);
+    for (int delta : {+1, -1}) {
+        machine->OnClickNegative(delta);
+        EXPECT_EQ(machine->Index(), 0) << "no pictures, by " << delta;
+    }
+}
+
 TEST_F(SalonBathTest, TheHairIdTableAndAnyOtherIndexGivesTheDefault) {
     // Indexes 0 to 5 are the real styles. The values 6, -1 and 100 cover just past the end, below
     // zero and far out, and all fall back to hair 2, which is also what style 2 gives.
     const std::vector<std::pair<int, int>> table = {{0, 83}, {1, 11}, {2, 2}, {3, 4}, {4, 45}, {5, 74},
                                                     {6, 2}, {-1, 2}, {100, 2}};
     for (auto [index, hair] : table) EXPECT_EQ(ChairMakeHair::GetIdHair(index), hair) << index;
+}
+
+TEST_F(SalonBathTest, AStyleOutsideTheTableGivesTheSeatedDollTheDefaultHair) {
+    DollController* doll = SeatedDoll("Seated");
+    for (int style : {6, 100}) {
+        // Style 0 comes first, so that no round starts with the default hair it has to end with.
+        EventManager::EmitEvent(ET::MAKE_HAIR, 0);
+        Frames(60);
+        ASSERT_EQ(doll->IdHair(), 83) << style;
+        EventManager::EmitEvent(ET::MAKE_HAIR, style);
+        EXPECT_TRUE(doll->IsBlock) << style;
+        Frames(60);
+        EXPECT_EQ(doll->IdHair(), ChairMakeHair::DEFAULT_HAIR) << style;
+        EXPECT_FALSE(doll->IsBlock) << style;
+    }
 }
 
 TEST_F(SalonBathTest, AChairDisabledMidRestyleUnblocksItsDollAndAMachineDisabledMidAnimationIsClickableAgain) {
@@ -375,6 +407,10 @@
     Item* toys = Thing("ToyBasket", {0, -6, 0}, 2, "Basket", {1, 1}, "Layer3");
     auto* bottle = Thing<BubbleBathController>("BubbleBath", {0, 2, 0}, 1, "Untagged", {0.3f, 0.5f});
     Frames(1);
+    // The toy basket has an item id as well, but no tub answers to it.
+    EventManager::EmitEvent(ET::BUBBLE_BATH, toys->Id());
+    EXPECT_FALSE(left->IsUpdate());
+    EXPECT_FALSE(right->IsUpdate());
     bottle->OnPointerDown(At(bottle->GetNode().Position()));
     bottle->GetNode().SetPosition(toys->GetNode().Position());  // a toy basket is no tub
     Frames(2);
@@ -477,10 +513,11 @@
         int authored;
         std::vector<int> shown;  // on the first frame, then after each tap
     };
-    // An authored index outside the range is clamped, not wrapped: 7 becomes 2, the last of three
-    // pictures, where wrapping would give 1, and -4 becomes 0. Taps do wrap, so the tap after 2
-    // shows 0.
-    for (const Case& c : std::vector<Case>{{0, {0, 1, 2, 0}}, {-4, {0, 1, 2, 0}}, {7, {2, 0, 1, 2}}}) {
+    // An authored index outside the range is clamped, not wrapped: 3 and 7 become 2, the last of
+    // three pictures, where wrapping would give 0 and 1, and -1 and -4 become 0. Taps do wrap, so
+    // the tap after 2 shows 0.
+    for (const Case& c : std::vector<Case>{{0, {0, 1, 2, 0}}, {-1, {0, 1, 2, 0}}, {-4, {0, 1, 2, 0}},
+                                           {3, {2, 0, 1, 2}}, {7, {2, 0, 1, 2}}}) {
         Item* item = Thing("Mirror" + std::to_string(c.authored), {0, 8, 0}, 3, "Mirror");
         auto* mirror = item->GetNode().AddComponent<MirrorWallController>();
         // The pictures are set before the index because the valid range depends on how many there
